When a setter, a listener subscription, or a time or loop query is used on a PlayingSound whose sound is over, the debug log always shows the same sentence: the stream is already completed. It does not say which call was made, what became of it, or whether the sound simply ended, its stream went away, or its stream was reused for a later sound. Someone tracing a lost volume change cannot tell these apart. The line should carry that information after the existing sentence. Return values, callback handling and the silence of disposed handles must stay as they are.

The handle has one diagnostic for late use, and it sits in Access(). When Live() gives null and allowWarnings is set, Access() logs "Can not access the stream because it is already completed!" and returns null. TimeLeft(), both forms of Loops(), Volume(), Pitch(), MixerGroup(), OnComplete() and the delegate form of OnStop() go through it directly, and Loop() reaches it through Loops(). All of them therefore produce exactly the same text.

That text loses two facts that the code has at hand. The first is the call itself, which matters because the consequences differ. Volume() does nothing, TimeLeft() answers 0.1, and OnComplete() still queues its callback through NextFrameCall. A reader who sees only the shared sentence has to guess whether something was dropped or merely handled differently.

The second fact is the cause. The comment at the top says that Live() checks whether the stream still plays the generation noted at construction, so a handle can be empty for more than one reason. The stream object may be gone, its sound may have ended, or the stream may have started a later sound. The last case is the confusing one, because the developer can hear the stream playing while the log claims that it is completed.

Take a handle that holds generation 7 while its stream now reports 8, and call Volume(0.5f) on it. At present the log shows only the shared sentence. With the new code the same sentence is followed by "Volume() is ignored: its stream has moved on from sound 7 to sound 8." In both cases the volume does not reach the stream and the handle is returned for chaining.

As a second example, take TimeLeft() on a handle whose stream object has been destroyed. The result is 0.1f before and after. The log line now ends with "TimeLeft() returns 0.1: its stream is gone." This is useful because callers such as the rocket scenes turn TimeLeft() directly into a wait, so a very short wait can be traced back to an empty handle.

The obvious way to name the call would be a parameter on Access(). It is a member function that takes no arguments, so a parameter means changing the class declaration, and I want this to stay an implementation detail. Logging in each setter instead would repeat the allowWarnings test in many places, or give two lines for one mistake. I prefer a small scope object, HandleCall, which records the name and the outcome for as long as the function runs. Access() remains the one place that decides whether to log and writes the line.

HandleCall keeps its current entry in a static pointer, so nesting has to work. OnComplete() asks Loops() when it checks for endless repetition in the editor, which puts a second scope inside the first. Each object remembers the one before it and restores it in its destructor, so an exception that leaves the function also unwinds correctly. The static pointer has no lock. That is acceptable because the handle is documented for main-thread use only.

Loop() needs a little more care. It forwards to Loops(loop ? -1 : 0), and with the innermost scope winning, the log would blame Loops() for a line in which the caller wrote Loop(). Letting the outermost scope win would fix that, but it would mislabel a handle call made from inside another one, for example by a log listener. I make Loop() call SetLoops() itself with the same -1 or 0, so the name is right and the effect on the stream is unchanged. The callable overload of OnStop() can keep forwarding, since both overloads share a name.

The cause is worked out in EmptyReason() from the locked stream and the stored generation. The order of its checks matters. A missing stream comes first, because nothing else can be read then. A differing generation comes before the remaining case, because a reused stream may itself have gone idle again, and "moved on" is still the truth about this handle. If the generation matches and the handle is empty, the sound was stopped or has completed. The handle keeps no record of which of the two happened, so the text names both rather than guessing.

I keep the existing sentence word for word at the front of the line. Someone may filter the log for it, and a test probably looks for it as a substring. A check that compares the complete line would notice the longer text, so that still has to be checked. The severity also stays the same, because LogMessage is called without its error argument as before. Using an ended handle is tolerated by design, and the new detail does not make it a failure.

Disposed handles need no new handling. The condition in front of the log call still requires allowWarnings, so a handle with that flag cleared builds no string and logs nothing. The plain state checks and Stop() use Live() and stay silent, as the opening comment says. Building the longer string costs an allocation or so, but only on an empty handle that allows warnings, which is not a path that needs to be fast.

A test should capture the log and drive one handle into each state: its sound stopped, its stream reused, and its stream destroyed. It should check the cause in each line, including both generation numbers for reuse. It should also check that Loop(true) is reported as Loop(), that OnComplete() mentions the queued callback and still runs it later, that TimeLeft() and Loops() still give 0.1 and 0, and that a disposed handle logs nothing. One late call should produce exactly one line.

@@ -2,9 +2,14 @@
  * Handle calls resolve a weak stream reference through Live(), which checks that the stream still
  * plays the generation noted at construction. Setters and the time and loop queries go through
  * Access(), which adds the debug line, while plain state checks and Stop() use Live() and stay
- * silent. Setters return the handle so that calls chain.
+ * silent. The line names the call, what becomes of it and why the handle is empty; each function
+ * that uses Access() opens a HandleCall for that. Setters return the handle so that calls chain.
  */
 #include "app_services/audio/playing_sound.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app_services/audio/audio_controller_base.hpp"
 #include "app_services/audio/audio_stream.hpp"
@@ -13,6 +18,45 @@
 
 namespace Zorv::Audio {
 namespace {
+
+// What becomes of a call on an empty handle, as the debug line words it.
+constexpr const char* kIgnored = "is ignored";
+constexpr const char* kQueued = "queues its callback for the next frame";
+
+// Names the handle call in progress for the line that Access() logs. Calls nest (OnComplete asks
+// Loops()), so each one puts its predecessor back when it ends. Main thread only, as the handle.
+class HandleCall {
+public:
+    HandleCall(const char* name, const char* outcome) : name_(name), outcome_(outcome), outer_(current_) {
+        current_ = this;
+    }
+    ~HandleCall() { current_ = outer_; }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+
+    // The innermost call and its outcome, e.g. "Volume() is ignored".
+    static std::string Describe() {
+        if (!current_) return "The call has no effect";
+        return std::string(current_->name_) + "() " + current_->outcome_;
+    }
+
+private:
+    const char* name_;
+    const char* outcome_;
+    const HandleCall* outer_;
+    static inline const HandleCall* current_ = nullptr;
+};
+
+// Why a handle made for `generation` is empty. The generation is compared before anything else is
+// concluded, since a reused stream may be idle again by now.
+std::string EmptyReason(const std::shared_ptr<AudioStream>& stream, std::uint64_t generation) {
+    if (!stream) return "its stream is gone";
+    if (stream->generation != generation) {
+        return "its stream has moved on from sound " + std::to_string(generation) + " to sound " +
+               std::to_string(stream->generation);
+    }
+    return "its sound was stopped or has completed";
+}
 
 // Waits while the handle is live; once it is empty, while the play gate refuses.
 class WaitForSound : public engine::CustomYieldInstruction {
@@ -49,7 +93,9 @@
 AudioStream* PlayingSound::Access() const {
     AudioStream* stream = Live();
     if (!stream && allowWarnings) {
-        AudioControllerBase::LogMessage("Can not access the stream because it is already completed!");
+        AudioControllerBase::LogMessage("Can not access the stream because it is already completed! " +
+                                        HandleCall::Describe() + ": " +
+                                        EmptyReason(stream_.lock(), generation_) + ".");
     }
     return stream;
 }
@@ -62,11 +108,13 @@
 }
 
 float PlayingSound::TimeLeft() const {
+    const HandleCall call("TimeLeft", "returns 0.1");
     AudioStream* stream = Access();
     return stream ? stream->GetTimeLeft() : 0.1f;
 }
 
 int PlayingSound::Loops() const {
+    const HandleCall call("Loops", "returns 0");
     AudioStream* stream = Access();
     if (!stream) return 0;
     // A sequence keeps its own repeat count, so the source's loop flag is consulted for a single
@@ -76,29 +124,39 @@
 }
 
 PlayingSound& PlayingSound::Volume(float volume) {
+    const HandleCall call("Volume", kIgnored);
     // Only values below 0 are replaced: -0.5 becomes 1, while 0 passes through as silence.
     if (AudioStream* stream = Access()) stream->SetVolume(volume < 0.f ? 1.f : volume);
     return *this;
 }
 
 PlayingSound& PlayingSound::Pitch(float pitch) {
+    const HandleCall call("Pitch", kIgnored);
     if (AudioStream* stream = Access()) stream->SetPitch(pitch);
     return *this;
 }
 
 PlayingSound& PlayingSound::MixerGroup(const AudioMixerGroup& group) {
+    const HandleCall call("MixerGroup", kIgnored);
     if (AudioStream* stream = Access()) stream->SetOutputMixerGroup(group);
     return *this;
 }
 
-PlayingSound& PlayingSound::Loop(bool loop) { return Loops(loop ? -1 : 0); }
+PlayingSound& PlayingSound::Loop(bool loop) {
+    // Not forwarded to Loops(), so that the debug line names the call the caller wrote.
+    const HandleCall call("Loop", kIgnored);
+    if (AudioStream* stream = Access()) stream->SetLoops(loop ? -1 : 0);
+    return *this;
+}
 
 PlayingSound& PlayingSound::Loops(int repetitions) {
+    const HandleCall call("Loops", kIgnored);
     if (AudioStream* stream = Access()) stream->SetLoops(repetitions);
     return *this;
 }
 
 PlayingSound& PlayingSound::OnComplete(std::function<void()> callback) {
+    const HandleCall call("OnComplete", kQueued);
     if (!callback) return *this;
     AudioStream* stream = Access();
     if (!stream) {
@@ -115,6 +173,7 @@
 }
 
 PlayingSound& PlayingSound::OnStop(const engine::Delegate<void()>& callback) {
+    const HandleCall call("OnStop", kQueued);
     if (!callback) return *this;
     AudioStream* stream = Access();
     if (!stream) {
